The installation tests look at too little of what an installation gives back. Most failure tests check only whether the picture is shown, and the one check of the returned error text also passes when that text is empty. What the root window is handed goes mostly unchecked. Make the tests of failed and awaited installations check the reported answer, the text on stderr and the setters' requests together. Also cover all three styles, a root window that fails too, and a desktop whose program comes up later. The program's behaviour must not change.

The fixture's `install()` calls `x11::installBitmap` and keeps only `.shown`. The returned `Installed` also has `desktop`, `awaited` and `error`, and its header describes each of them as part of the answer to the host. A failure test built on `install()` therefore cannot notice a wrong desktop, a false `awaited` or a missing error text. Only the table in `ThePictureCountsAsShownOnlyWhereTheSessionSeesIt` calls `installBitmap` directly and looks at all four fields.

Even that table has a hole. It checks the error with `message.find(installed.error)` against `npos`. When `installed.error` is an empty string, `find` returns 0, which is not `npos`, so the check passes. Suppose the "refused" case on `kUp` left `error` empty while stderr still named the failure. Every expectation in the loop would hold, and the host would have nothing to put in its message. The check has to require a non-empty text wherever a message is expected, and an empty one wherever stderr is silent.

The second weakness is in what the setters receive. `record` reads the picture through `r.bitmapPath` but does not keep that path, so no test can compare it with anything. `WallpaperRequest` documents it as the copy, or as the given file where there is no copy. For the fallback, the tests check the number of calls and sometimes the first pixel, and only the failing-setter test looks at the number of monitors. None of these checks on the root window looks at its style.

The style gap is easy to see with one input. Take the table's "refused" case on `kUp`, with the installation asking for `Stretch`. If the fallback were handed `Center`, `rootCalls.size()` would still be 1 and the present line would pass. With a check on the root's call as a whole, `call.style` is compared with `Stretch` and the test fails where it should.

I keep `install()` as it is, because tests that need only the yes or no probably use it and read well that way. Beside it I add `attempt()`, which returns an `Outcome` holding the whole `Installed` and the captured stderr text. It takes the style as a parameter with `Stretch` as its default, so the present tests keep the style they install with today.

`attempt()` also clears `desktopCalls` and `rootCalls` before it installs. The table tests do that by hand in each iteration before they install, and a test that installs twice has to remember whose calls it is counting. Clearing in one place means that the calls seen afterwards belong to the latest installation alone. It has one consequence: a check placed after a loop would then see only the last round. In the unreadable-bitmap test I therefore move the two checks for empty calls into the loop, so that both rounds are still covered.

The capture needs care as well. Google Test allows one stderr capture at a time, so a test that starts its own capture must not call `attempt()` inside it. Each test I move over loses its own `CaptureStderr` and `GetCapturedStderr` pair in the same step.

For the requests I add two checks on the fixture. `expectOnDesktop` requires exactly one call, with the copy in the expected folder, the copy's bytes equal to the bitmap's, `bitmapPath` equal to `copyPath`, and the right pixel, style and number of monitors. `expectOnRoot` requires one call with the right pixel, style and number of monitors. I leave `bitmapPath` out of the root check. After a desktop's setter fails, the header does not settle whether the fallback reads the copy or the original file, and a test should not fix that by accident. Where no copy exists at all, the header does settle it, so the tests for a copy that cannot be made and for no desktop compare the root's `bitmapPath` with `bitmap`.

A third check, `expectErrorAsOnStderr`, requires a non-empty `error` that also appears in the captured message. I considered running it inside `attempt()` for every installation, but two situations argue against that. When the copy only moves to the runtime folder, stderr has a line although the desktop shows the picture, and the header does not say clearly whether `error` is set then. When a path holds bytes that are not UTF-8, stderr shows them escaped, and the returned text may or may not be escaped in the same way. So the tests call it explicitly where the contract is plain, and the path test asks only that `error` is not empty when the desktop is skipped.

Three situations have no test of their own in these places, so I add them. The first installs with `Center`, `Tile` and `Stretch` in turn while the desktop refuses, so both setters are called each time and both must be handed the same style. One refused installation exercises the two paths at once, which is simpler than separate tests for the desktop and the root.

The second is a desktop that is awaited and then comes. The table covers "not up yet" and "up" as separate cases with separate setters. The new test keeps one setter and switches its `ready` from `notUp` to `up` between two installations. Before the switch, the root has the picture and the desktop is not called. After it, the desktop has its copy, nothing is on stderr and the root is left alone. Both halves follow from the two table cases, so the sequence asks nothing new of the program.

The third is a root window that fails, because `fakeRoot` always succeeds. I use a desktop that shows the root through, since for that kind the table expects `shown` to be true when the root takes the picture. With a refusing root, `shown` must be false, and it is the root's failure that makes the difference. With a desktop that paints over the root, the answer would be false either way and the test would prove nothing. In that double failure I require only the desktop's own failure on stderr and a non-empty `error`. With no desktop at all, the root's own text must appear in the message and `error` must match it.

The remaining conversions keep the checks that stand today. The failing-setter test still looks for "XFCE", the setter's answer and "instead" in the message, and it now also looks for the answer in `error`. The Wayland test still expects the schema's name and then "no desktop", and it also checks that the reported desktop is `&kFakeDesktop` first and `nullptr` afterwards. The folder-ownership loop keeps its message checks and gains the stricter request checks on both branches.

No new include is needed, since everything used is declared in headers that the tests already reach. The expectations rest on the existing checks and on the documented contracts of `Installed` and `WallpaperRequest`. One assumption remains to be confirmed by running the suite: that an unreadable bitmap and a session with no desktop and no fallback fill `error` as the header promises. If either did not, that would be a fault in the program worth seeing, because the host takes its message from that field.

@@ -119,7 +119,7 @@
 
 // What the fake setters were handed, and what they answer.
 struct Call {
-  std::string copyPath, copyContent;
+  std::string copyPath, copyContent, bitmapPath;
   x11::Image picture;
   x11::WallpaperStyle style;
   std::size_t monitors;
@@ -133,7 +133,7 @@
 Call record(const x11::WallpaperRequest& r) {
   x11::Image picture;
   EXPECT_EQ(x11::loadBmpFile(r.bitmapPath, picture).error(), "");
-  return {r.copyPath, r.copyPath.empty() ? "" : x11test::readFile(r.copyPath), picture, r.style,
+  return {r.copyPath, r.copyPath.empty() ? "" : x11test::readFile(r.copyPath), r.bitmapPath, picture, r.style,
           r.monitors.size(), r.display, r.signs.rootProperties};
 }
 x11::Result fakeDesktop(const x11::WallpaperRequest& r) {
@@ -169,6 +169,48 @@
     return bytes;
   }
   bool install() { return x11::installBitmap(bitmap, x11::WallpaperStyle::Stretch, installation).shown; }
+
+  // One installation as the host sees it: the whole answer, and what stderr was told.
+  struct Outcome {
+    x11::Installed installed;
+    std::string message;
+  };
+  // Installs currwall.bmp and keeps both; the calls recorded afterwards are those of this
+  // installation alone. It captures stderr itself, so no capture may be open around it.
+  Outcome attempt(x11::WallpaperStyle style = x11::WallpaperStyle::Stretch) {
+    desktopCalls.clear();
+    rootCalls.clear();
+    testing::internal::CaptureStderr();
+    const x11::Installed installed = x11::installBitmap(bitmap, style, installation);
+    return {installed, testing::internal::GetCapturedStderr()};
+  }
+  // The desktop's setter was called once, with a copy of currwall.bmp in `copyFolder` as
+  // the bitmap to show; `rgb` is the picture's first pixel.
+  void expectOnDesktop(std::uint32_t rgb, const std::string& copyFolder,
+                       x11::WallpaperStyle style = x11::WallpaperStyle::Stretch) const {
+    ASSERT_EQ(desktopCalls.size(), 1u);
+    const Call& call = desktopCalls[0];
+    EXPECT_EQ(std::filesystem::path(call.copyPath).parent_path(), copyFolder);
+    EXPECT_EQ(call.copyContent, x11test::readFile(bitmap));
+    EXPECT_EQ(call.bitmapPath, call.copyPath);
+    EXPECT_EQ(call.picture.at(0, 0), rgb);
+    EXPECT_EQ(call.style, style);
+    EXPECT_EQ(call.monitors, installation.monitors.size());
+  }
+  // The root window's setter was called once, with the picture whose first pixel is `rgb`.
+  void expectOnRoot(std::uint32_t rgb, x11::WallpaperStyle style = x11::WallpaperStyle::Stretch) const {
+    ASSERT_EQ(rootCalls.size(), 1u);
+    const Call& call = rootCalls[0];
+    EXPECT_EQ(call.picture.at(0, 0), rgb);
+    EXPECT_EQ(call.style, style);
+    EXPECT_EQ(call.monitors, installation.monitors.size());
+  }
+  // The answer says what failed, in the words that stderr was told.
+  static void expectErrorAsOnStderr(const Outcome& outcome) {
+    EXPECT_NE(outcome.installed.error, "");
+    EXPECT_NE(outcome.message.find(outcome.installed.error), std::string::npos)
+        << outcome.installed.error << "\n" << outcome.message;
+  }
 
   x11test::TempFolder folder;
   std::string bitmap = folder / "currwall.bmp";
@@ -259,25 +301,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    desktopCalls.clear();
-    rootCalls.clear();
     installation.desktop = c.desktop;
     installation.copyFolder = c.copyFolder;
     installation.plainCopyFolder = c.plainCopyFolder;
     writeBitmap(0x00FF00);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(install(), !c.copiedTo.empty());
-    const std::string message = testing::internal::GetCapturedStderr();
+    const auto [installed, message] = attempt();
+    EXPECT_EQ(installed.shown, !c.copiedTo.empty());
+    EXPECT_EQ(installed.desktop, c.desktop);
+    EXPECT_FALSE(installed.awaited);
     if (c.copiedTo.empty()) {
       EXPECT_TRUE(desktopCalls.empty());
       EXPECT_NE(message.find(c.named), std::string::npos) << message;
       EXPECT_NE(message.find("XFCE"), std::string::npos) << message;
-      ASSERT_EQ(rootCalls.size(), 1u);
-      EXPECT_EQ(rootCalls[0].picture.at(0, 0), 0x00FF00u);
+      EXPECT_NE(installed.error, "");
+      expectOnRoot(0x00FF00);
     } else {
-      ASSERT_EQ(desktopCalls.size(), 1u);
-      EXPECT_EQ(std::filesystem::path(desktopCalls[0].copyPath).parent_path(), c.copiedTo);
-      EXPECT_EQ(desktopCalls[0].picture.at(0, 0), 0x00FF00u);
+      expectOnDesktop(0x00FF00, c.copiedTo);
       EXPECT_TRUE(rootCalls.empty());
     }
   }
@@ -355,21 +394,20 @@
     c.make(data, runtime);
     installation.copyFolder = data;
     installation.plainCopyFolder = runtime + "/calendar-tevorin";
-    desktopCalls.clear();
-    rootCalls.clear();
     writeBitmap(0x00FF00);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(install(), c.toRuntime);
-    const std::string message = testing::internal::GetCapturedStderr();
+    const auto [installed, message] = attempt();
+    EXPECT_EQ(installed.shown, c.toRuntime);
+    EXPECT_EQ(installed.desktop, &kFakeDesktop);
+    EXPECT_FALSE(installed.awaited);
     if (c.toRuntime) {
-      ASSERT_EQ(desktopCalls.size(), 1u);
-      EXPECT_EQ(std::filesystem::path(desktopCalls[0].copyPath).parent_path(), installation.plainCopyFolder);
+      expectOnDesktop(0x00FF00, installation.plainCopyFolder);
       EXPECT_TRUE(rootCalls.empty());
       EXPECT_NE(message.find("; the desktop's copy goes to " + installation.plainCopyFolder + " instead"), std::string::npos)
           << message;
     } else {
       EXPECT_TRUE(desktopCalls.empty());
-      ASSERT_EQ(rootCalls.size(), 1u);
+      EXPECT_NE(installed.error, "");
+      expectOnRoot(0x00FF00);
       EXPECT_NE(message.find("cannot set the wallpaper on XFCE: "), std::string::npos) << message;
       EXPECT_NE(message.find("; set on the root window instead"), std::string::npos) << message;
     }
@@ -420,15 +458,18 @@
   const std::string shown = x11test::listFolder(installation.copyFolder);
   writeBitmap(0x00FF00);
   desktopAnswer = "the call org.xfce.Xfconf.SetProperty failed: no such service";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(install());
-  const std::string message = testing::internal::GetCapturedStderr();
+  const Outcome outcome = attempt();
+  const auto& [installed, message] = outcome;
+  EXPECT_FALSE(installed.shown);
+  EXPECT_FALSE(installed.awaited);
+  EXPECT_EQ(installed.desktop, &kFakeDesktop);
   EXPECT_NE(message.find("XFCE"), std::string::npos) << message;
   EXPECT_NE(message.find(desktopAnswer), std::string::npos) << message;
   EXPECT_NE(message.find("instead"), std::string::npos) << message;
-  ASSERT_EQ(rootCalls.size(), 1u);
-  EXPECT_EQ(rootCalls[0].picture.at(0, 0), 0x00FF00u);
-  EXPECT_EQ(rootCalls[0].monitors, 2u);
+  EXPECT_NE(installed.error.find(desktopAnswer), std::string::npos) << installed.error;
+  expectErrorAsOnStderr(outcome);
+  expectOnDesktop(0x00FF00, installation.copyFolder);
+  expectOnRoot(0x00FF00);
   // The desktop still shows the copy it had; the one it refused is gone.
   EXPECT_EQ(x11test::listFolder(installation.copyFolder), shown);
 }
@@ -441,9 +482,7 @@
   installation.signs.rootProperties = {"XFCE_DESKTOP_WINDOW"};
   writeBitmap(0xFF0000);
   desktopAnswer = "refused";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(install());
-  testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(attempt().installed.shown);
   ASSERT_EQ(desktopCalls.size(), 1u);
   ASSERT_EQ(rootCalls.size(), 1u);
   for (const Call& call : {desktopCalls[0], rootCalls[0]}) {
@@ -478,57 +517,133 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    desktopCalls.clear();
-    rootCalls.clear();
     installation.desktop = c.desktop;
     installation.signs = {c.windows, {}};
     desktopAnswer = c.answer;
     writeBitmap(0x00FF00);
-    testing::internal::CaptureStderr();
-    const x11::Installed installed = x11::installBitmap(bitmap, x11::WallpaperStyle::Stretch, installation);
-    const std::string message = testing::internal::GetCapturedStderr();
+    const Outcome outcome = attempt();
+    const auto& [installed, message] = outcome;
     EXPECT_EQ(installed.shown, c.shown);
     EXPECT_EQ(installed.awaited, c.awaited);
     EXPECT_EQ(installed.desktop, c.desktop);
     EXPECT_EQ(!message.empty(), c.message) << message;
-    EXPECT_NE(message.find(installed.error), std::string::npos) << message;  // what the host's message can say
-    EXPECT_EQ(desktopCalls.size(), c.awaited ? 0u : 1u) << "a desktop not up is not called";
-    EXPECT_EQ(rootCalls.size(), std::string(c.answer).empty() && !c.awaited ? 0u : 1u);
-  }
+    if (c.message) {
+      expectErrorAsOnStderr(outcome);  // what the host's message can say
+    } else {
+      EXPECT_EQ(installed.error, "");
+    }
+    if (c.awaited) {
+      EXPECT_TRUE(desktopCalls.empty()) << "a desktop not up is not called";
+    } else {
+      expectOnDesktop(0x00FF00, installation.copyFolder);
+    }
+    if (std::string(c.answer).empty() && !c.awaited) {
+      EXPECT_TRUE(rootCalls.empty());
+    } else {
+      expectOnRoot(0x00FF00);
+    }
+  }
+}
+
+// The same desktop before and after its program comes up: the root window shows the
+// picture while it is awaited, and the next installation gives the desktop its copy.
+TEST_F(Installing, AnAwaitedDesktopTakesThePictureOnceItsProgramIsUp) {
+  DesktopSetter coming{"XFCE", {}, {}, {}, {}, true, fakeDesktop, false, notUp};
+  installation.desktop = &coming;
+  writeBitmap(0x0000FF);
+  const Outcome before = attempt();
+  EXPECT_TRUE(before.installed.shown);
+  EXPECT_TRUE(before.installed.awaited);
+  EXPECT_TRUE(desktopCalls.empty());
+  expectOnRoot(0x0000FF);
+  coming.ready = up;
+  const Outcome after = attempt();
+  EXPECT_TRUE(after.installed.shown);
+  EXPECT_FALSE(after.installed.awaited);
+  EXPECT_EQ(after.message, "");
+  expectOnDesktop(0x0000FF, installation.copyFolder);
+  EXPECT_TRUE(rootCalls.empty());
+}
+
+// A refused installation calls both setters, so each style is seen on both ways.
+TEST_F(Installing, TheStyleReachesTheDesktopAndTheRootWindowAlike) {
+  writeBitmap(0xFF0000);
+  desktopAnswer = "refused";
+  for (const x11::WallpaperStyle style :
+       {x11::WallpaperStyle::Center, x11::WallpaperStyle::Tile, x11::WallpaperStyle::Stretch}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    attempt(style);
+    expectOnDesktop(0xFF0000, installation.copyFolder, style);
+    expectOnRoot(0xFF0000, style);
+  }
+}
+
+x11::Result refusingRoot(const x11::WallpaperRequest&) { return x11::Result::failed("the root takes no picture"); }
+
+// When the root window fails too, the picture is shown nowhere, even on a desktop that
+// shows the root through.
+TEST_F(Installing, AFailingRootWindowLeavesThePictureUnshown) {
+  const DesktopSetter kShowsRoot{"Cinnamon", {}, {}, {}, {}, false, fakeDesktop};
+  const DesktopSetter kRefusingRoot{"the root window", {}, {}, {}, {}, false, refusingRoot};
+  installation.desktop = &kShowsRoot;
+  installation.fallback = &kRefusingRoot;
+  writeBitmap(0xFF0000);
+  desktopAnswer = "refused";
+  const Outcome both = attempt();
+  EXPECT_FALSE(both.installed.shown);
+  EXPECT_NE(both.installed.error, "");
+  EXPECT_NE(both.message.find(desktopAnswer), std::string::npos) << both.message;
+  installation.desktop = nullptr;
+  const Outcome alone = attempt();
+  EXPECT_FALSE(alone.installed.shown);
+  EXPECT_EQ(alone.installed.desktop, nullptr);
+  EXPECT_NE(alone.message.find("the root takes no picture"), std::string::npos) << alone.message;
+  expectErrorAsOnStderr(alone);
 }
 
 TEST_F(Installing, ACopyThatCannotBeMadeStillFallsBackToTheRoot) {
   writeBitmap(0x00FF00);
   x11test::writeFile(folder / "data", "a file where the folder would be");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(install());
-  const std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_NE(message.find(installation.copyFolder), std::string::npos) << message;
+  const Outcome outcome = attempt();
+  EXPECT_FALSE(outcome.installed.shown);
+  EXPECT_EQ(outcome.installed.desktop, &kFakeDesktop);
+  EXPECT_NE(outcome.message.find(installation.copyFolder), std::string::npos) << outcome.message;
+  expectErrorAsOnStderr(outcome);
   EXPECT_TRUE(desktopCalls.empty());
+  expectOnRoot(0x00FF00);
   ASSERT_EQ(rootCalls.size(), 1u);
-  EXPECT_EQ(rootCalls[0].picture.at(0, 0), 0x00FF00u);
+  EXPECT_EQ(rootCalls[0].bitmapPath, bitmap) << "with no copy the root reads the file given";
 }
 
 TEST_F(Installing, UnderWaylandAFailingSetterHasNoFallback) {
   writeBitmap(0xFF0000);
   installation.fallback = nullptr;
   desktopAnswer = "the GSettings schema org.gnome.desktop.background is not installed";
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(install());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("org.gnome.desktop.background"), std::string::npos);
+  const Outcome failing = attempt();
+  EXPECT_FALSE(failing.installed.shown);
+  EXPECT_EQ(failing.installed.desktop, &kFakeDesktop);
+  EXPECT_NE(failing.message.find("org.gnome.desktop.background"), std::string::npos) << failing.message;
+  expectErrorAsOnStderr(failing);
   EXPECT_TRUE(rootCalls.empty());
   installation.desktop = nullptr;  // and no desktop at all
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(install());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no desktop"), std::string::npos);
+  const Outcome none = attempt();
+  EXPECT_FALSE(none.installed.shown);
+  EXPECT_EQ(none.installed.desktop, nullptr);
+  EXPECT_NE(none.message.find("no desktop"), std::string::npos) << none.message;
+  expectErrorAsOnStderr(none);
 }
 
 TEST_F(Installing, WithoutADesktopTheRootGetsThePictureAndNoCopyIsMade) {
   writeBitmap(0x0000FF);
   installation.desktop = nullptr;
-  EXPECT_TRUE(install());
+  const Outcome outcome = attempt();
+  EXPECT_TRUE(outcome.installed.shown);
+  EXPECT_FALSE(outcome.installed.awaited);
+  EXPECT_EQ(outcome.installed.desktop, nullptr);
+  EXPECT_EQ(outcome.installed.error, "");
+  expectOnRoot(0x0000FF);
   ASSERT_EQ(rootCalls.size(), 1u);
-  EXPECT_EQ(rootCalls[0].picture.at(0, 0), 0x0000FFu);
+  EXPECT_EQ(rootCalls[0].bitmapPath, bitmap);
   EXPECT_FALSE(std::filesystem::exists(installation.copyFolder));
 }
 
@@ -536,12 +651,14 @@
   x11test::writeFile(bitmap, "BM not really");
   for (const DesktopSetter* desktop : {&kFakeDesktop, static_cast<const DesktopSetter*>(nullptr)}) {
     installation.desktop = desktop;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(install());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(bitmap), std::string::npos);
-  }
-  EXPECT_TRUE(desktopCalls.empty());
-  EXPECT_TRUE(rootCalls.empty());
+    const Outcome outcome = attempt();
+    EXPECT_FALSE(outcome.installed.shown);
+    EXPECT_FALSE(outcome.installed.awaited);
+    EXPECT_NE(outcome.message.find(bitmap), std::string::npos) << outcome.message;
+    expectErrorAsOnStderr(outcome);
+    EXPECT_TRUE(desktopCalls.empty());
+    EXPECT_TRUE(rootCalls.empty());
+  }
   EXPECT_EQ(x11test::listFolder(installation.copyFolder), "");
 }
 
